The bus benchmark measures a round trip at one size only, 1 KiB each way. Bus calls may carry far larger bodies, and the benchmark says nothing about how the cost over a bare Unix socket develops as bodies grow. Measure the bus call and both bare-socket variants at 64 KiB and 1 MiB as well, and print the medians and ratios for each size whose three measurements are present. The 2.00 goal stays tied to 1 KiB, and the wording of that summary stays as it is. Benchmark names may gain a size suffix, and a longer full run is acceptable.

The benchmark answers one question today: how much a bus call costs next to a bare Unix-socket exchange when 1024 bytes travel each way. That size is fixed by `kSize`, which sets the length of `kRequest` and `kReply`, the stack buffers and the check on the bus reply. At 1 KiB the result is probably dominated by fixed costs such as connecting, waking the other side and framing. It tells almost nothing about what the bus does per byte.

That gap matters because the bus accepts frame bodies up to `HV_MAX_FRAME`, which is 64 MiB. An additional copy or a poorly growing buffer in the bus would hardly show at 1 KiB, but it would show at 1 MiB. I choose 1 KiB, 64 KiB and 1 MiB. The first keeps the existing measurement, the second is a middling body, and the third is large enough for copying to matter while staying far below the frame limit.

The simplest idea is to raise `kSize`, or to make it a build-time setting. That would lose the 1 KiB figure, to which the goal of 2.00 belongs, and figures from separate runs would be taken under different machine load. The program already goes out of its way to interleave its measurements for that reason, so the sizes belong in the same run. The benchmark library supports this directly: each function gets one `Arg` per size and reads it with `state.range(0)`.

The two servers then have to know how much to send back. The bus side is easy, because `answer` receives the whole request in its io. It can take `hv_io_size(io)` before emptying the buffer and write that many bytes of `kReply`. For that to be safe, `kReply` must be at least as long as the largest request, so both payload strings get the largest size and every caller uses a prefix of them.

The bare server is harder, since its stream has no framing and `read_exact` needs the length in advance. A length prefix would work, but it would put additional bytes and probably an additional read into the exchange that is supposed to be the floor. A listener and a thread for each size would also work, at the price of more setup and teardown. Client and server live in one process, so I can hand the size over in memory and leave the bytes on the socket exactly as they are.

So `bare_connect` takes the size and stores it in an atomic, `g_bare_size`, before it connects, and `bare_server` loads it once after `accept4` returns. A connection cannot be accepted before its client has called `connect`, so the server sees the size of that client or of a later one. A later one is only possible if the earlier client has already gone away. A client that succeeds has received its full reply first, so the size was loaded long before the next store.

The failure case is harmless too. If a client gives up and closes early, the server might load the size of the next connection, but it then gets false from `read_exact` or `write_all` on the abandoned one and closes it. The scheme does depend on the benchmarks running one at a time, which holds because none of them asks for several threads. I state this beside the variable, because a multi-threaded variant would need another way to pass the size.

The buffers need care as well. A `char buffer[kSize]` of 1024 bytes is fine on the stack, but 1 MiB on the stack of the server thread depends on the platform's default thread stack. I use `std::vector<char>` in the server and in both bare clients. The vectors are allocated before the measured loops, so the allocation does not enter the per-iteration time. The store to the atomic in the per-request variant is inside the loop, but it is negligible beside a connect.

The reporter has a trap that would go unnoticed. It stores medians under `run.run_name.function_name`, which is `BM_BusCall` whatever the argument is. With three sizes, each median would overwrite the one before it, and the summary would silently mix whatever came last. The key therefore has to include `run.run_name.args`, which gives `BM_BusCall/1024`, `BM_BusCall/65536` and `BM_BusCall/1048576`. A small lookup, `median`, builds the same key from a function name and a size, and returns 0 when there is no entry.

Returning 0 preserves how a partial run behaves. The present code indexes the map, gets 0 for a missing name, and prints the summary only if all three values are positive. I keep that condition and apply it per size. If someone filters the run down to the 65536 variants, only the 64 KiB summary appears. If they select only the bus call, no summary appears, as today.

To check the arithmetic, suppose the 1 KiB medians are 60.0 for the bus, 40.0 per request and 15.0 kept. The present code prints a first line with 1 KiB each way and those three values, then a second line with 1.50, the goal and 4.00. The new loop computes `size / 1024` as 1 and prints the same two lines, including the goal text. If the medians at 1048576 bytes are 900.0, 600.0 and 500.0, the present program has no such measurement at all. The new one prints 1024 KiB each way, with ratios 1.50 and 1.80 and no goal text, because nobody has set a goal for that size.

There are two visible consequences outside the summary. The benchmark names now carry the size, so a filter that continues past the function name, such as `BM_BusCall/repeats`, no longer matches, whereas a plain `BM_BusCall` selects all three sizes. There are also nine measurements instead of three, each still with `kRepetitions` set to 10, so a full run takes correspondingly longer. The comment on interleaving speaks of three measurements, and I reword it so that it does not state a wrong count.

I keep the checks as strict as they are now. The bus benchmark still requires `HV_OK` and a reply of exactly the expected length, which now means the size of the current variant. The bare clients still require a complete write and a complete read. The 10 second timeout of `hv_call` also stays, since a local 1 MiB exchange should come nowhere near it. Large bodies should not deadlock on the bare socket, because the server reads the entire request before it writes, and the client only starts reading after its own write is complete.

This program is itself a measurement, so I would verify it by running it rather than by writing a separate test. A full run should finish without a skipped benchmark and print three summaries in ascending order of size, with the goal in the first one only. A run filtered to one size should print exactly one summary. I would also compare the 1 KiB ratios before and after, since that exchange still sends the same bytes and the figures should agree within ordinary noise.

@@ -1,13 +1,15 @@
-// Round trip of a bus call with a 1 KiB request and a 1 KiB reply, against a
-// bare Unix-socket request/reply of the same sizes measured in the same run:
-// one connection per request (what the bus does) and one kept connection
-// (the floor). Prints the median of each and the ratios.
+// Round trip of a bus call whose request and reply have the same size (1 KiB,
+// 64 KiB and 1 MiB), against a bare Unix-socket request/reply of the same
+// sizes measured in the same run: one connection per request (what the bus
+// does) and one kept connection (the floor). Prints, for each size, the median
+// of each and the ratios; the goal is set for 1 KiB.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +24,28 @@
 
 namespace {
 
-constexpr size_t kSize = 1024;
+// Bytes each way, in ascending order.
+constexpr size_t kSizes[] = {1 << 10, 64 << 10, 1 << 20};
+constexpr size_t kGoalSize = kSizes[0];
+constexpr size_t kLargest = kSizes[2];
 constexpr int kRepetitions = 10;
-const std::string kRequest(kSize, 'q');
-const std::string kReply(kSize, 'r');
+// Each measurement sends the first bytes of these, as many as its size.
+const std::string kRequest(kLargest, 'q');
+const std::string kReply(kLargest, 'r');
 
 std::string g_bare_path;
 
-// The bus service's dispatch callback answers at once.
+// Bytes each way on the bare connection: set by the client before it connects,
+// read by the server after it accepts, so that the stream needs no length
+// prefix. This relies on the benchmarks running one at a time.
+std::atomic<size_t> g_bare_size{0};
+
+// The bus service's dispatch callback answers at once, with as many bytes as
+// the request has.
 void answer(const char*, hv_io_t* io, int fd) {
+  const size_t size = hv_io_size(io);
   hv_io_realloc(io, 0);
-  hv_io_write(io, kReply.data(), kReply.size());
+  hv_io_write(io, kReply.data(), size);
   hv_reply(io);
   hv_io_free(io);
   if (fd >= 0) close(fd);
@@ -48,20 +61,24 @@
   return true;
 }
 
-// The bare server: for each connection, answer requests until it closes.
+// The bare server: for each connection, answer requests of the size announced
+// in g_bare_size until it closes.
 void bare_server(int listener) {
-  char buffer[kSize];
+  std::vector<char> buffer(kLargest);
   while (true) {
     int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) return;
-    while (read_exact(conn, buffer, kSize) &&
-           orv::write_all(conn, kReply.data(), kReply.size())) {
+    const size_t size = g_bare_size.load();
+    while (read_exact(conn, buffer.data(), size) &&
+           orv::write_all(conn, kReply.data(), size)) {
     }
     close(conn);
   }
 }
 
-int bare_connect() {
+// Connects to the bare server for requests and replies of `size` bytes.
+int bare_connect(size_t size) {
+  g_bare_size.store(size);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -74,12 +91,13 @@
 }
 
 void BM_BusCall(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
   hv_io_t* io = hv_io_create();
   for (auto _ : state) {
     hv_io_realloc(io, 0);
-    hv_io_write(io, kRequest.data(), kRequest.size());
+    hv_io_write(io, kRequest.data(), size);
     if (hv_call("bench", "echo", io, 10, -1) != HV_OK ||
-        hv_io_size(io) != kSize) {
+        hv_io_size(io) != size) {
       state.SkipWithError("bus call failed");
       break;
     }
@@ -88,11 +106,12 @@
 }
 
 void BM_BareSocketPerRequest(benchmark::State& state) {
-  char buffer[kSize];
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<char> buffer(size);
   for (auto _ : state) {
-    int fd = bare_connect();
-    if (fd < 0 || !orv::write_all(fd, kRequest.data(), kSize) ||
-        !read_exact(fd, buffer, kSize)) {
+    int fd = bare_connect(size);
+    if (fd < 0 || !orv::write_all(fd, kRequest.data(), size) ||
+        !read_exact(fd, buffer.data(), size)) {
       state.SkipWithError("bare call failed");
       if (fd >= 0) close(fd);
       break;
@@ -102,11 +121,12 @@
 }
 
 void BM_BareSocketKept(benchmark::State& state) {
-  char buffer[kSize];
-  int fd = bare_connect();
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<char> buffer(size);
+  int fd = bare_connect(size);
   for (auto _ : state) {
-    if (fd < 0 || !orv::write_all(fd, kRequest.data(), kSize) ||
-        !read_exact(fd, buffer, kSize)) {
+    if (fd < 0 || !orv::write_all(fd, kRequest.data(), size) ||
+        !read_exact(fd, buffer.data(), size)) {
       state.SkipWithError("bare call failed");
       break;
     }
@@ -114,11 +134,22 @@
   if (fd >= 0) close(fd);
 }
 
-BENCHMARK(BM_BusCall)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_BusCall)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions);
 BENCHMARK(BM_BareSocketPerRequest)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions);
 BENCHMARK(BM_BareSocketKept)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions);
 
@@ -128,11 +159,21 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.aggregate_name == "median") {
-        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        medians[run.run_name.function_name + "/" + run.run_name.args] =
+            run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The median of `function` at `size` bytes each way; 0 when not measured.
+  double median(const std::string& function, size_t size) const {
+    auto found = medians.find(function + "/" + std::to_string(size));
+    return found == medians.end() ? 0.0 : found->second;
+  }
+
+ private:
+  // Keyed by function and size, as in "BM_BusCall/1024".
   std::map<std::string, double> medians;
 };
 
@@ -159,7 +200,7 @@
   std::thread bare_loop(bare_server, listener);
 
   // The machine may be busy with other work: interleave the repetitions of
-  // the three measurements so that a change of load hits them alike.
+  // all the measurements so that a change of load hits them alike.
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
@@ -177,16 +218,18 @@
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 
-  double bus = reporter.medians["BM_BusCall"];
-  double per_request = reporter.medians["BM_BareSocketPerRequest"];
-  double kept = reporter.medians["BM_BareSocketKept"];
-  if (bus > 0 && per_request > 0 && kept > 0) {
-    std::printf(
-        "\nmedian round trip, 1 KiB each way: bus %.1f us, bare socket "
-        "%.1f us per request, %.1f us kept\n"
-        "bus / bare per request = %.2f (goal <= 2.00), bus / bare kept = "
-        "%.2f\n",
-        bus, per_request, kept, bus / per_request, bus / kept);
+  for (size_t size : kSizes) {
+    double bus = reporter.median("BM_BusCall", size);
+    double per_request = reporter.median("BM_BareSocketPerRequest", size);
+    double kept = reporter.median("BM_BareSocketKept", size);
+    if (bus > 0 && per_request > 0 && kept > 0) {
+      std::printf(
+          "\nmedian round trip, %zu KiB each way: bus %.1f us, bare socket "
+          "%.1f us per request, %.1f us kept\n"
+          "bus / bare per request = %.2f%s, bus / bare kept = %.2f\n",
+          size / 1024, bus, per_request, kept, bus / per_request,
+          size == kGoalSize ? " (goal <= 2.00)" : "", bus / kept);
+    }
   }
   return 0;
 }
